The page canvas repeats its argument cleaning and pen handling. The colour mask is written out in four drawing calls, Line and FrameRect both build, select and put back a pen by hand, and the zero-extent fallback appears four times in SetTaxPageMapping. Null text is also turned into an empty string before being given to CString, which already does that. Please state each of these rules once, so that a later change cannot reach one call and miss another. What gets drawn, the order of the DC calls and the public interface must stay as they are.

The canvas passes drawing calls to a CDC and cleans the arguments on the way. The cleaning rules are sound, but several are spelled out again wherever they are needed. The expression static_cast<COLORREF>(rgb & 0xFFFFFF) appears in SetTextColor, Line, FrameRect and FillRect. If the rule for the top byte ever changes, four places have to change together, and nothing makes the compiler notice one that is left behind.

The pen handling is the larger repetition. Line and FrameRect each construct a CPen with PS_SOLID, a width clamped by std::max and the masked colour. Each then selects the pen, draws, and selects the previous pen again. The reasons are recorded only in Line: width 0 gives a line one device pixel wide, and the pen has to leave the DC before it is destroyed. FrameRect relies on both facts without mentioning either.

SetTaxPageMapping has the same problem on a smaller scale. It writes the test for zero and the fallback to 1 separately for extX, extY, horzRes and vertRes, and the explanation sits in a comment that mostly concerns the order of the mapping calls. I want that explanation next to the rule itself, and the remaining comment should cover only the mode and the worked example of 8500 units over 2550 pixels.

Null text is a different kind of duplication. OrEmpty turns a null pointer into "", and in three calls its result goes straight into a CString. The CString constructor that takes a const char* already treats null as empty text, so there the helper does nothing. Its only other use is the face name given to CreateFont, which takes a plain LPCTSTR. Passing CString(face) gives CreateFont a non-null pointer in the same way, so OrEmpty can go entirely.

The lifetime of that temporary needs a check. The conversion from CString to const char* yields a pointer that is good until the end of the full expression, and the CreateFont call sits inside the condition of the if, so the pointer outlives the call. The font does not hold on to it afterwards either, because LOGFONT stores the face name in its own character array. A null face therefore still reaches CreateFont as an empty string.

For colours I add a small constexpr function, ToColorRef, that holds the mask. GdiObjects.h already declares PlainColor, which strips palette bits, but I don't want to use it here. Its contract covers PALETTERGB and PALETTEINDEX values, and it may well treat an index differently from a plain mask. The canvas promises simply to drop the top byte, so the existing mask is the behaviour to keep.

For the pen I use a scope class, CPenScope, local to the anonymous namespace. Its constructor builds and selects the pen, and its destructor selects the previous one. A private member function of CDCPageCanvas could share the construction, but it would need a new declaration in the header and would still leave the putting back to each caller. Wrapping the drawing in SaveDC and RestoreDC would also restore the pen, but it would put extra saved states on the DC and save far more than a pen.

Member order matters inside that class. The old pen pointer is initialised by selecting m_pen, so m_pen must be declared before it, since members are initialised in declaration order. On the way out, the destructor body runs before any member is destroyed, so the DC gets its previous pen back while m_pen still exists. That is the guarantee the comment in Line gives today. Copying is deleted, because a second copy would put the old pen back twice.

The order of calls in FrameRect must also survive. Today it selects the pen, then the null brush, draws the rectangle, restores the brush and finally restores the pen. With the scope object declared first and the brush still restored explicitly at the end of the body, the pen goes back when the function returns, which is after the brush. I leave the brush handling alone: it occurs once, so a second scope class would add code without removing any repetition.

As an example, take Line with width -3 and rgb 0xFF0000FF. At present std::max turns the width into 0 and the mask turns the colour into 0x0000FF, so the pen is solid, one device pixel wide and red. Under the new code CPenScope applies the same std::max and ToColorRef applies the same mask, so the pen has width 0 and colour 0x0000FF again. MoveTo and LineTo receive the same coordinates, still between selecting the pen and putting the old one back.

For the mapping, suppose the printer answers window extents of 0 and 11000 and the device is 2550 by 3300. The present code sets a window extent of 1 by 11000 and a viewport extent of 2550 by 3300. NonZeroExtent(0) gives 1 and the other three values pass through, so the result is the same. Negative extents also pass through unchanged, because the condition remains a comparison with zero rather than a lower bound; an axis that is deliberately flipped keeps its direction.

Nothing changes for callers. The print view and the page printer tests call SetTaxPageMapping with the same six arguments, and all the new names stay inside the anonymous namespace. No include is needed: std::max comes from the algorithm header that is already there, and CPen, COLORREF and CString reach this file through the DC header. The opening description of the canvas also stays accurate, since null text still becomes empty, sizes are still clamped and colours still lose their top byte.

Existing tests that compare recorded calls should hold without adjustment. If I wanted to pin the refactoring down further, I would use a recording DC and check that GetCurrentPen answers the same after Line and FrameRect as before them, that SetTextColor with 0x02112233 leaves 0x112233 as the text colour, and that null text in TextAt records an empty string. A printer stub answering zero extents would cover the fallback to 1. Each of these expectations describes the present behaviour as much as the new one.

@@ -18,7 +18,41 @@
 constexpr uint32_t kAllowedFormats = PAGE_TEXT_CENTER | PAGE_TEXT_RIGHT | PAGE_TEXT_VCENTER | PAGE_TEXT_BOTTOM |
                                      PAGE_TEXT_WORDBREAK | PAGE_TEXT_SINGLELINE | PAGE_TEXT_END_ELLIPSIS;
 
-const char* OrEmpty(const char* text) { return text ? text : ""; }
+// Colours arrive as 0x00BBGGRR. A COLORREF carries its palette bits in the top byte, so whatever
+// a library left there is dropped.
+constexpr COLORREF ToColorRef(uint32_t rgb)
+{
+    return static_cast<COLORREF>(rgb & 0xFFFFFF);
+}
+
+// Zero extents are replaced by 1 because the mapping divides by the window extent. Negative ones
+// are kept, as they only flip the axis.
+constexpr int NonZeroExtent(int extent)
+{
+    return extent != 0 ? extent : 1;
+}
+
+// Keeps a solid pen selected in the DC for the length of a scope, then puts the previous pen back.
+class CPenScope {
+public:
+    // Width 0, which negative widths become, gives a line one device pixel wide under any mapping.
+    CPenScope(CDC& dc, int32_t width, uint32_t rgb)
+        : m_dc(dc),
+          m_pen(PS_SOLID, std::max<int32_t>(width, 0), ToColorRef(rgb)),
+          m_pOldPen(dc.SelectObject(&m_pen))
+    {
+    }
+    // The pen has to leave the DC before it is destroyed; m_pen goes only after this body has run.
+    ~CPenScope() { m_dc.SelectObject(m_pOldPen); }
+    CPenScope(const CPenScope&) = delete;
+    CPenScope& operator=(const CPenScope&) = delete;
+
+private:
+    CDC& m_dc;
+    // Declared before m_pOldPen, whose initialiser selects it.
+    CPen m_pen;
+    CPen* m_pOldPen;
+};
 
 }  // namespace
 
@@ -44,7 +78,7 @@
     // A negative height asks for the character height rather than the cell height; 0 or less is
     // clamped to 1 and so passed as -1.
     if (!font->CreateFont(-h, 0, 0, 0, w, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH, OrEmpty(face)))
+                          DEFAULT_QUALITY, DEFAULT_PITCH, CString(face)))
         return;
     m_dc.SelectObject(font.get());
     m_fonts.push_back(std::move(font));
@@ -52,12 +86,13 @@
 
 void CDCPageCanvas::SetTextColor(uint32_t rgb)
 {
-    m_dc.SetTextColor(static_cast<COLORREF>(rgb & 0xFFFFFF));
+    m_dc.SetTextColor(ToColorRef(rgb));
 }
 
 void CDCPageCanvas::TextAt(int32_t x, int32_t y, const char* text)
 {
-    m_dc.TextOut(x, y, CString(OrEmpty(text)));
+    // CString takes null as empty text, here and in the calls below.
+    m_dc.TextOut(x, y, CString(text));
 }
 
 int32_t CDCPageCanvas::TextInRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text,
@@ -66,12 +101,12 @@
     CRect rect(left, top, right, bottom);
     // DT_NOPREFIX keeps an ampersand in the text as a printed character instead of an underline
     // mark.
-    return m_dc.DrawText(CString(OrEmpty(text)), &rect, (format & kAllowedFormats) | DT_NOPREFIX);
+    return m_dc.DrawText(CString(text), &rect, (format & kAllowedFormats) | DT_NOPREFIX);
 }
 
 void CDCPageCanvas::GetTextExtent(const char* text, int32_t* width, int32_t* height)
 {
-    const CSize size = m_dc.GetTextExtent(CString(OrEmpty(text)));
+    const CSize size = m_dc.GetTextExtent(CString(text));
     if (width)
         *width = size.cx;
     if (height)
@@ -80,30 +115,24 @@
 
 void CDCPageCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, uint32_t rgb)
 {
-    // Width 0, which negative widths become, gives a line one device pixel wide under any mapping.
-    CPen pen(PS_SOLID, std::max<int32_t>(width, 0), static_cast<COLORREF>(rgb & 0xFFFFFF));
-    CPen* old = m_dc.SelectObject(&pen);
+    const CPenScope pen(m_dc, width, rgb);
     m_dc.MoveTo(x1, y1);
     m_dc.LineTo(x2, y2);
-    // The pen has to leave the DC before it is destroyed at the end of the function.
-    m_dc.SelectObject(old);
 }
 
 void CDCPageCanvas::FrameRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width, uint32_t rgb)
 {
-    CPen pen(PS_SOLID, std::max<int32_t>(width, 0), static_cast<COLORREF>(rgb & 0xFFFFFF));
-    CPen* oldPen = m_dc.SelectObject(&pen);
+    const CPenScope pen(m_dc, width, rgb);
     // The null brush leaves what is already drawn inside the frame visible.
     CGdiObject* oldBrush = m_dc.SelectStockObject(NULL_BRUSH);
     m_dc.Rectangle(left, top, right, bottom);
     m_dc.SelectObject(oldBrush);
-    m_dc.SelectObject(oldPen);
 }
 
 void CDCPageCanvas::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb)
 {
     const CRect rect(left, top, right, bottom);
-    m_dc.FillSolidRect(&rect, static_cast<COLORREF>(rgb & 0xFFFFFF));
+    m_dc.FillSolidRect(&rect, ToColorRef(rgb));
 }
 
 int32_t CDCPageCanvas::Save()
@@ -123,11 +152,10 @@
     int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
     printer.GetPageMapping(logPixelsX, logPixelsY, horzRes, vertRes, &orgX, &orgY, &extX, &extY);
     // The mode comes first, as the fixed mapping modes ignore extents. A window extent of 8500
-    // over 2550 pixels puts x = 1000, from origin 0, at pixel 300. Zero extents are replaced by 1
-    // because the mapping divides by the window extent.
+    // over 2550 pixels puts x = 1000, from origin 0, at pixel 300.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowOrg(orgX, orgY);
-    dc.SetWindowExt(extX != 0 ? extX : 1, extY != 0 ? extY : 1);
+    dc.SetWindowExt(NonZeroExtent(extX), NonZeroExtent(extY));
     dc.SetViewportOrg(0, 0);
-    dc.SetViewportExt(horzRes != 0 ? horzRes : 1, vertRes != 0 ? vertRes : 1);
+    dc.SetViewportExt(NonZeroExtent(horzRes), NonZeroExtent(vertRes));
 }
